When Qt cannot start its graphics although a display is set in the environment, the program always says "nessuno schermo su cui aprire le finestre". That is wrong if the real cause is something else, such as a mistyped `-platform` name or a platform plugin that does not load. What Qt said about the cause is thrown away, so the user goes looking for a display problem that does not exist.

If Qt has not complained of an unreachable display, print a short Italian introduction followed by Qt's own messages, still ending with status 1. A start without a display must keep its single Italian line.

While the application object is being made, `endWithoutDisplay` receives whatever Qt logs. Every message that is not fatal is formatted and stored in `held.lines`. When a fatal message arrives, the handler prints the sentence about the missing screen, whatever the fatal message says. Neither its `message` argument nor the stored lines are looked at on that path.

The cause is an assumption written into the comment above the handler, namely that a fatal message means Qt could not start its platform for lack of a display. Qt also gives up when the requested platform plugin does not exist, or when it exists but cannot be loaded, for example because a shared library is missing. The explanation for those cases is normally in the warnings logged just before the fatal message. Those are exactly the lines that sit in `held.lines` and are lost when the process ends.

Take `DISPLAY=:0` with a working X server and the arguments `-platform ofscreen`. Qt probably logs a warning that it could not find the platform plugin "ofscreen", then a fatal message that no platform plugin could be initialized. With the present lines the user reads only that neither `DISPLAY` nor `WAYLAND_DISPLAY` points to a reachable screen, which is false. With the new lines the user reads "filtro-dft: avvio non riuscito; ecco che cosa dice Qt:", then the warning that names "ofscreen", then the fatal text. The status is 1, the one that a start without a display already has.

Now take `DISPLAY=:99` with nothing listening there and the xcb platform. Qt warns that it could not connect to the display, then sends the fatal message. Under the present lines this gives the single Italian sentence, and it must go on doing so, because the header promises one line for a start without a display. Under the new lines the warning sets `displayUnreachable`, `displayIsMissing()` returns true, and the same sentence is the only output.

To tell the cases apart I use two signs. The first is that both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. In that case the existing sentence is literally true, and it stays even if the user has also switched off Qt's warnings through its logging rules. The second sign is Qt's own complaint, which contains "could not connect to display" on X11 and "failed to create wl_display" on Wayland. I compare without regard to case, since the capitals are not something to rely on, and Qt does not translate what it logs.

The environment alone would not do, because a stale `DISPLAY` is set and still leads nowhere. The fatal message alone would not do either, since it is probably the same general text whichever way the platform failed. Looking for positive signs of a plugin problem is also unreliable: Qt probably reports that a plugin could not be loaded after a refused connection as well, so that warning would turn an ordinary start without a display into several English lines. The refused connection is the distinguishing fact, so that is what I record.

The check has to run on the raw `message`, not on the formatted line. `qFormatLogMessage` follows the message pattern, which the user can change through the environment, and a pattern without the message text would hide the phrase. I also run the check before looking at the type, so that a fatal message which itself reports the unreachable display counts too. The fatal message is now stored like the others, which puts it last when the lines are printed, in the order in which Qt said them.

There is one deliberate bias. If Qt tries several platforms in turn and one of them reports an unreachable display, the Italian sentence wins, even if another platform failed for a different reason. I accept this because it is today's result, and because the opposite choice would endanger the one-line promise whenever a fallback is tried. If a future Qt rewords its warning while a variable is set, the user gets Qt's lines under the Italian introduction, which is longer but still truthful.

Some things around the handler have to follow. Printing the held lines is now needed both on the failing path and in the destructor, so it becomes one small function, and the destructor still prints them after restoring the previous handler. The constructor clears `displayUnreachable` before installing the handler, because `held` lives as long as the process and a second guard must not inherit an earlier answer. The name `endWithoutDisplay` no longer fits, so the handler becomes `endFailedStart`, and its comment describes both endings. `main.cpp` is not affected, since the interface of `NoDisplayExit` stays as it is.

A test should start the program as a separate process, because the failing path ends it. With both variables unset and the xcb platform, stderr should be exactly the present sentence and the status 1. With `DISPLAY` pointing to an unused number, the result should be the same. With `DISPLAY` set to any value and a platform name that does not exist, stderr should begin with the new introduction, contain the invented name and not mention "nessuno schermo", again with status 1. That last case needs no real X server, because no plugin gets as far as connecting.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +61,55 @@
 namespace {
 
 // What Qt says while the application object is being made: held back until it is
-// known whether Qt found a display, so that a start without one prints one line.
+// known whether the start succeeds, so that one without a display prints one line and
+// one that fails for another reason can still tell it.
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
     QStringList lines;
+    // Whether Qt has said that it could not reach a display.
+    bool displayUnreachable = false;
 };
 HeldMessages held;
 
+void printHeldLines()
+{
+    for (const QString& line : std::exchange(held.lines, {}))
+        print(stderr, line + QLatin1Char('\n'));
+}
+
+// Qt's words for a display that does not answer, on X11 and on Wayland: Qt does not
+// translate what it logs, so they are the same in every locale.
+bool saysDisplayUnreachable(const QString& message)
+{
+    return message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+           || message.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+// Whether a failed start is to be put down to the display: either none is named in
+// the environment, or Qt has tried one and had no answer.
+bool displayIsMissing()
+{
+    const bool noneNamed = qEnvironmentVariableIsEmpty("DISPLAY")
+                           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return noneNamed || held.displayUnreachable;
+}
+
 // Qt says it cannot start its platform with a fatal message, after which it aborts:
-// here it is said once, in Italian, and the program ends as a program that could not
-// do its job ends.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// here the program ends as a program that could not do its job ends. A missing display
+// is said once, in Italian; for any other cause Qt's own messages are printed, since
+// only they tell what is wrong (a plugin that does not exist or does not load...).
+void endFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        held.lines << qFormatLogMessage(type, context, message);
+    held.lines << qFormatLogMessage(type, context, message);
+    // The message itself is searched: the formatted line depends on the user's pattern.
+    if (saysDisplayUnreachable(message))
+        held.displayUnreachable = true;
+    if (type != QtFatalMsg)
         return;
+    if (!displayIsMissing()) {
+        print(stderr, QStringLiteral("filtro-dft: avvio non riuscito; ecco che cosa dice Qt:\n"));
+        printHeldLines();
+        std::_Exit(EXIT_FAILURE);
     }
     print(stderr, QStringLiteral("filtro-dft: nessuno schermo su cui aprire le finestre "
                                  "(né DISPLAY né WAYLAND_DISPLAY indicano uno schermo "
@@ -86,12 +121,12 @@
 
 NoDisplayExit::NoDisplayExit()
 {
-    held.previous = qInstallMessageHandler(endWithoutDisplay);
+    held.displayUnreachable = false;
+    held.previous = qInstallMessageHandler(endFailedStart);
 }
 
 NoDisplayExit::~NoDisplayExit()
 {
     qInstallMessageHandler(held.previous);
-    for (const QString& line : std::exchange(held.lines, {}))
-        print(stderr, line + QLatin1Char('\n'));
+    printHeldLines();
 }
